A list box created with WS_HSCROLL gets no horizontal scroll bar. When a row is wider than the box, the user cannot reach its right-hand part, and in a list with tab stops that can be a whole column. Lists that show their own text should honour the style. They need a bar when the widest row does not fit, covering tabbed rows as they are really drawn, and it must stay right when the tab stops change. While there is something to scroll, the Left and Right keys should move the rows too. Lists without the style, and owner-drawn lists, stay as they are.

CreateWidget turns the vertical scroll bar on or off from the window style, but on the next line it sets the horizontal policy to Qt::ScrollBarAlwaysOff whatever the style says. A list that asks for WS_HSCROLL is therefore treated like one that does not. Text past the right edge of the box is out of the user's reach, because there is no bar to drag.

Changing the policy is not enough, because the bar's range comes from the width the delegate reports. sizeHint replaces the height and leaves the width as Qt measured it for the one index it was asked about. The list also runs with uniform item sizes, and the comment in SetItemHeight says these are measured once. So one row's width would stand for all of them, and a wider row elsewhere in the list would still be cut off.

For a list with tab stops, even that one width is wrong. The paint method splits the text at the tabs and moves each piece to the next stop with NextTabStop. The base class sizeHint knows nothing of those stops. A bar built on its answer could stop short of the last column, or run on into empty space.

I therefore want one layout for both painting and measuring. LayoutRuns takes the stops, the font metrics and the text, and returns the pieces with their x positions. The paint method draws those pieces and RunsWidth reports where the last one ends. Doing the arithmetic a second time inside sizeHint would be shorter, but the two copies could drift apart, and then the bar would be wrong again. The drawn result does not change, since the loop is the same one with the drawing taken out of it.

In a list that scrolls horizontally, sizeHint then walks all rows and answers the widest width for whichever index it is asked about. That fits uniform item sizes: one answer holds for all rows, and it is the right one. The other option is to switch uniform sizes off for these lists and let Qt measure row by row. Rows would then have different widths, and the highlight of a short selected row would probably end partway across the box once the list is scrolled. With one width for all rows, the highlight covers the full width at any scroll position.

The cost is a pass over the rows each time Qt measures. With uniform sizes that should be once per layout, and a layout already passes over the rows. Storing the widest width on the list would save that pass, but every insertion, deletion, font change and tab stop change would then have to keep the stored value correct. I prefer to compute it. Qt probably drops its measured size when rows come or go, as part of the layout it schedules for them, so inserting and deleting should need nothing more. A test should still confirm that.

Take a tabbed list with no stops set, so the default interval of 32 dialog units applies, which is 48 pixels. Suppose a row's first piece is 7 pixels wide and its second piece 30. The first piece starts at 0, the second at 48, and the row ends at 78. In a viewport 60 pixels wide, the present lines draw the same pieces, but the last 18 pixels cannot be reached. With the new lines sizeHint answers 78, so the bar runs from 0 to 18. One press of Right asks for 24 and is held at 18.

For plain text, take three rows that Qt measures at 40, 200 and 90 pixels in a viewport of 100. At present sizeHint gives 40, 200 or 90 depending on the row it is asked about, and the policy hides the bar in any case. With the new lines it gives 200 for each of the three, and the bar runs from 0 to 100. Plain rows still take their width from the base class, because the base class also paints them and its margins belong in the figure.

Owner-drawn lists stay without a bar. Such a row is painted by DrawItem, and the stored text need not say how wide the drawing is, so a range derived from the text would be a guess. CreateWidget therefore checks the two owner-draw styles together with the scroll style. The policy it sets is also what ScrollsSideways reads later, so no further property is needed.

The bar needs a sensible step. Left to itself, Qt probably steps a list by the size of an item, which here would be the whole width of the widest row, so one click on an arrow would jump to the end. I set a single step of 24 pixels and use the same amount for the keys.

The keys go through a small event filter on the list, in the same form as BorderlessColors. It takes Left and Right only when the bar has a range, and otherwise the event goes on to the list as it does today. The filter is installed only on lists with the new bar. The window itself should still hear the key first, because its own hook on the widget is probably installed after CreateWidget returns and so runs earlier. That order should be checked.

SetTabStops needs attention as well. It stores the stops and repaints, which is enough when the width plays no part. In a list that scrolls, new stops move the columns and change the widest row, so Qt has to measure again. SetItemHeight already has the steps for that, and I move them into RemeasureItems so that both methods share them. The order of the calls in SetItemHeight stays the same, and a list without the bar still only repaints after SetTabStops.

Callers that work with item rectangles will notice one thing. In a scrolled list a row's rectangle can start to the left of the box and be wider than it. Hit testing such as the PtInRect check on GetItemRect's answer in PointDefinitionListBox should still work, since a wider rectangle contains the same visible points. AttributeListDlg sizes its list as the row count times GetItemHeight plus a border. If that list has the scroll style and a row too wide for it, the bar would take space from the last row, which is worth checking.

A test should pin down these cases: a list with the style and a wide row that is not the last one gets a bar range equal to the widest width less the viewport width, and deleting that row shrinks the range. A tabbed list's range should follow SetTabStops. Right should move the bar by 24 and stop at its maximum. A list without the style, and an owner-drawn list with it, should keep the policy Qt::ScrollBarAlwaysOff.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cctype>
@@ -80,6 +82,48 @@
     return (x / interval + 1) * interval;
 }
 
+// A piece of a row's text between tabs, starting x pixels from the row's left edge.
+struct TextRun {
+    int x;
+    QString text;
+};
+
+// A row's text cut at its tabs, each piece at the stop its tab leads to. Tabbed rows are painted
+// and measured from these runs, so that a row is as wide as it is drawn.
+std::vector<TextRun> LayoutRuns(const std::vector<int>& stops, const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    std::vector<TextRun> runs;
+    int x = 0;
+    for (const QString& piece : pieces) {
+        if (!runs.empty())
+            x = NextTabStop(stops, x);
+        runs.push_back(TextRun{x, piece});
+        x += metrics.horizontalAdvance(piece);
+    }
+    return runs;
+}
+
+// Where the last run ends; none ends further right, since a tab always moves on.
+int RunsWidth(const std::vector<TextRun>& runs, const QFontMetrics& metrics)
+{
+    return runs.empty() ? 0 : runs.back().x + metrics.horizontalAdvance(runs.back().text);
+}
+
+// How far an arrow key or an arrow of the horizontal scroll bar moves the rows, in pixels.
+constexpr int kSidewaysStep = 24;
+
+// Whether the list has a horizontal scroll bar; CreateWidget decides it with the bar's policy.
+bool ScrollsSideways(const QListWidget* list) { return list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff; }
+
+// Uniform item sizes are measured once: make Qt measure again.
+void RemeasureItems(QListWidget* list)
+{
+    list->setUniformItemSizes(false);
+    list->setUniformItemSizes(true);
+    list->doItemsLayout();
+}
+
 constexpr const char* kOwnerDrawProperty = "vxOwnerDraw";
 
 // The DC an owner-drawn item is drawn with: a picture of the item alone.
@@ -101,11 +145,27 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const auto* list = qobject_cast<const QWidget*>(parent());
+        const auto* list = qobject_cast<const QListWidget*>(parent());
         // The height set by SetItemHeight; 0, as for an unset property, falls back to the font's
-        // height. The width is left as Qt measured it.
+        // height. Without a horizontal scroll bar the width is left as Qt measured it.
         const int height = list ? list->property(kItemHeightProperty).toInt() : 0;
-        size.setHeight(height > 0 ? height : QFontMetrics(option.font).height());
+        const QFontMetrics metrics(option.font);
+        size.setHeight(height > 0 ? height : metrics.height());
+        if (!list || !ScrollsSideways(list))
+            return size;
+        // Uniform item sizes take one row's answer for all, so every row answers with the widest.
+        // The scroll bar then reaches the end of each row, and a highlight spans the whole width.
+        const bool tabbed = list->property("vxUseTabStops").toBool();
+        const std::vector<int> stops = TabStopsOf(list);
+        int width = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const QModelIndex other = index.sibling(row, index.column());
+            const int rowWidth =
+                tabbed ? RunsWidth(LayoutRuns(stops, metrics, other.data(Qt::DisplayRole).toString()), metrics)
+                       : QStyledItemDelegate::sizeHint(option, other).width();
+            width = std::max(width, rowWidth);
+        }
+        size.setWidth(width);
         return size;
     }
 
@@ -129,17 +189,10 @@
                                  : option.palette.color(QPalette::Text));
         painter->setFont(option.font);
         const QFontMetrics metrics(option.font);
-        const std::vector<int> stops = TabStopsOf(list);
-        const QStringList runs = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-        int x = 0;
-        for (qsizetype i = 0; i < runs.size(); ++i) {
-            if (i > 0)
-                x = NextTabStop(stops, x);
-            // drawText takes the baseline, hence the ascent. x counts from the item's left edge,
-            // as the stops do, so the edge is added at the drawing.
-            painter->drawText(QPoint(option.rect.left() + x, option.rect.top() + metrics.ascent()), runs[i]);
-            x += metrics.horizontalAdvance(runs[i]);
-        }
+        // drawText takes the baseline, hence the ascent. A run's x counts from the item's left
+        // edge, as the stops do, so the edge is added at the drawing.
+        for (const TextRun& run : LayoutRuns(TabStopsOf(list), metrics, index.data(Qt::DisplayRole).toString()))
+            painter->drawText(QPoint(option.rect.left() + run.x, option.rect.top() + metrics.ascent()), run.text);
         painter->restore();
     }
 
@@ -176,6 +229,32 @@
     }
 };
 
+// The Left and Right keys of a list with a horizontal scroll bar move its
+// rows sideways.
+class SidewaysKeys : public QObject {
+public:
+    // The list is the parent, as for BorderlessColors below.
+    explicit SidewaysKeys(QListWidget* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            QScrollBar* bar = m_list->horizontalScrollBar();
+            // When all rows fit there is nothing to scroll, and the keys go on to the list.
+            if ((key == Qt::Key_Left || key == Qt::Key_Right) && bar->maximum() > bar->minimum()) {
+                bar->setValue(bar->value() + (key == Qt::Key_Left ? -kSidewaysStep : kSidewaysStep));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 // A list without a border has no frame of its own that paints, only its
 // lines: it asks for its colours whenever they are painted.
 class BorderlessColors : public QObject {
@@ -239,7 +318,16 @@
         list->viewport()->installEventFilter(new BorderlessColors(list));
     }
     list->setVerticalScrollBarPolicy(cs.style & kVScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    constexpr DWORD kHScroll = 0x00100000;
+    constexpr DWORD kOwnerDraw = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    // How wide an owner-drawn row is only its owner knows, so such a list gets no horizontal bar.
+    const bool sideways = (cs.style & kHScroll) && !(cs.style & kOwnerDraw);
+    list->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (sideways) {
+        // A step of its own, so that an arrow of the bar does not move by a whole row's width.
+        list->horizontalScrollBar()->setSingleStep(kSidewaysStep);
+        list->installEventFilter(new SidewaysKeys(list));
+    }
     ForwardViewportMouse(list->viewport());
     // list is also the context object, so Qt drops the connections with it. currentRowChanged
     // follows the current row rather than the selection.
@@ -482,10 +570,7 @@
     // Kept on the list for sizeHint to read; it holds for the whole list, as the index parameter
     // is ignored.
     list->setProperty(kItemHeightProperty, static_cast<int>(cyItemHeight));
-    // Uniform item sizes are measured once: make Qt measure again.
-    list->setUniformItemSizes(false);
-    list->setUniformItemSizes(true);
-    list->doItemsLayout();
+    RemeasureItems(list);
     return LB_OKAY;
 }
 
@@ -569,6 +654,9 @@
     for (int i = 0; i < nTabStops; ++i)
         stops.push_back(rgTabStops[i]);
     list->setProperty(kTabStopsProperty, stops);
+    // Other stops make the rows wider or narrower, which matters to the horizontal scroll bar.
+    if (ScrollsSideways(list))
+        RemeasureItems(list);
     list->viewport()->update();
     return TRUE;
 }
